In the settings dialog, an empty edit often has a definite meaning that the user cannot see. An empty CA certificate, known hosts or private key file selects a default behaviour, and the number boxes for games played total, first and last round, room limits and random rounds fall back to a fixed number. Please show that meaning in grey inside each of these edits while it is empty, and give the same information to screen readers as a description. Otherwise users must guess whether a blank is a mistake. Stored values must not change.

Several edits of the settings dialog accept an empty text and give it a meaning, but the dialog never says which. The settings model documents the three file edits: without a CA file only the system's authorities are trusted, without a known hosts file `~/.ssh/known_hosts` is used, and without a key file the login uses the password. For the number edits, `settings::NumberControl` states that text that is no number reads as the control's `fallback`. A user who clears one of these edits just sees a blank box.

Screen reader users are no better off. The entries for `CaFile`, `KnownHosts` and `KeyFile` in `kSettingNames` carry only an element and a name, such as "Known hosts file (SFTP)". `AccessibleText` also has an optional `description`, meant for cases where the name alone does not say what the control is for. An edit whose empty state selects a default is such a case, so the field I need already exists.

For sighted users, the natural tool is the placeholder text of `QLineEdit`. Qt draws it in a muted colour only while the edit is empty, so it appears when the question arises and gives way as soon as something is typed. It is also not part of the edit's text: `text()` stays empty and setting a placeholder emits no text change signal. The form behind the dialog therefore never receives the hint as a value. Writing the default into the edit as real text would be wrong, because it would then be stored as a setting.

The alternative is an explanatory label under each row. That would add widgets to pages that are already full and would need new elements or loose labels outside the form. A tooltip alone needs a mouse and a reason to hover. The placeholder costs no space and needs no change in the layout, so the rows and grids can stay as they are.

For the files I want a small table next to the FTP page, pairing the edit's name with a short text. `CaFile` gets "System certificates only", `KnownHosts` gets "~/.ssh/known_hosts" and `KeyFile` gets "None: log in with the password". The page can apply them in one loop just before it adds the `Paths` row. The longer sentences belong in `kSettingNames`, because a description read aloud has to make sense without the box around it, whereas the placeholder has to be brief.

For the numbers I do not want a second table. `kNumberControls` already holds each box's name and its fallback, and the header describes these tables as shared by building, filling and applying the dialog. Taking the hint from the same entry keeps the displayed number in step with the number used, even if someone changes a fallback later. It covers six boxes: `GPTotal`, `RoundsMin`, `RoundsMax`, `RRRooms`, `RandomRooms` and `RandomRounds`. `AutoSaveMin` is not in that table, so I have no documented fallback for it and make no claim about it.

Two examples show the difference. If the user clears `GPTotal`, the box is now blank although the setting is read as 4; with the hint, the empty box shows a grey 4, and its description says "When empty or not a number, 4 is used". If the user clears `KnownHosts`, the edit is blank today and will show "~/.ssh/known_hosts" instead. Typing 12 into `GPTotal` hides the hint, and the text is 12 exactly as before.

Order matters for the descriptions of the number boxes. `nameControls` handles a table in which those boxes have no description, and it probably sets an empty description for such entries. So the fallbacks have to be described after `b.nameControls(kSettingNames)`, or they could be wiped out. The placeholders are not affected by that call, but it is simplest to set both together, in one function that runs between the naming and `applyTabOrder()`. No widget is created or moved there, so the tab order is untouched.

There are a few edge cases. A fallback of 0, as for `RRRooms`, is displayed as a grey 0; it looks odd beside a room limit, but it is what the program reads, and seeing it is better than not knowing. Text such as "abc" also leads to the fallback without the placeholder being visible, which is why the spoken description mentions text that is not a number. Both loops look the widget up as a `QLineEdit` and skip it if the cast fails, much as the warning label on the FTP page is treated.

A test should build the settings dialog and check the placeholders of the three file edits by name. It should then go through `kNumberControls` and compare each placeholder with `QString::number` of the fallback, and check that each description contains that number. It is also worth checking that an edit that starts out empty still returns an empty `text()` and that the form element keeps its empty text, since leaking the hint into a setting would be the one harmful mistake here.

@@ -156,6 +156,19 @@
     return page;
 }
 
+// What an empty file edit of the FTP page stands for, in few enough words to fit inside the edit.
+// The full sentences for a screen reader are in kSettingNames.
+struct EmptyFileText {
+    const char* edit;
+    const char* shown;
+};
+
+constexpr EmptyFileText kEmptyFileTexts[] = {
+    {"CaFile", "System certificates only"},
+    {"KnownHosts", "~/.ssh/known_hosts"},
+    {"KeyFile", "None: log in with the password"},
+};
+
 QWidget* ftpPage(FormBinding& b) {
     QWidget* page = b.widget("FTP");
     auto* fields = new QFormLayout(page);
@@ -201,6 +214,11 @@
         row->addWidget(b.widget(chooser->button));
         fields->addRow(caption, row);
     }
+    // A placeholder is not part of the edit's text, so the form still sees an empty edit.
+    for (const EmptyFileText& text : kEmptyFileTexts) {
+        if (auto* edit = b.widget<QLineEdit>(text.edit))
+            edit->setPlaceholderText(QString::fromUtf8(text.shown));
+    }
     fields->addRow(b.widget("Paths"));
     return page;
 }
@@ -331,9 +349,12 @@
     {"Password", "Password"},
     {"Directory", "Directory"},
     {"BaseName", "Base file name"},
-    {"CaFile", "CA certificate file (FTPS)"},
-    {"KnownHosts", "Known hosts file (SFTP)"},
-    {"KeyFile", "Private key file (SFTP)"},
+    // These three may be left empty, and their descriptions say what happens then. The short form
+    // of the same, shown inside the edits, is in kEmptyFileTexts.
+    {"CaFile", "CA certificate file (FTPS)",
+     "When empty, only the certificate authorities of the system are trusted"},
+    {"KnownHosts", "Known hosts file (SFTP)", "When empty, ~/.ssh/known_hosts is used"},
+    {"KeyFile", "Private key file (SFTP)", "When empty, the password is used to log in"},
     {"CaFileBrowse", "Browse for the CA certificate file"},
     {"KnownHostsBrowse", "Browse for the known hosts file"},
     {"KeyFileBrowse", "Browse for the private key file"},
@@ -354,6 +375,22 @@
     {"RandomRounds", "Random schedule: number of rounds"},
 };
 
+// Shows inside each empty number box the number that the box is then read as, and describes it to
+// a screen reader. The number comes from the table that defines the fallbacks, so what is shown
+// can't drift from what is used. GPTotal, for one, shows a grey 4 once it is cleared.
+void showNumberFallbacks(FormBinding& b) {
+    for (const settings::NumberControl& control : settings::kNumberControls) {
+        auto* edit = b.widget<QLineEdit>(control.name);
+        if (!edit) continue;
+        const QString fallback = QString::number(control.fallback);
+        edit->setPlaceholderText(fallback);
+        // Text that is no number is read in the same way, but hides the placeholder, so the
+        // description mentions it.
+        edit->setAccessibleDescription(
+            QString("When empty or not a number, %1 is used").arg(fallback));
+    }
+}
+
 } // namespace
 
 // Fills the host from the top: title, then the groups side by side, then the buttons. The tab
@@ -416,6 +453,9 @@
     pages->setUsesScrollButtons(false); // all six page names in view
     column->addWidget(pages);
     b.nameControls(kSettingNames);
+    // After nameControls(), whose table has no descriptions for the number boxes and might clear
+    // the ones set here.
+    showNumberFallbacks(b);
     b.applyTabOrder();
     // The names are the other way round from the tournament options: here BitBtn2 takes the OK
     // place and BitBtn1 the Cancel place. Swapping them would make Enter press the wrong button.
